The page text tests check what the pages offer, but say little about what they must lack. A setting with no page control is skipped, so a label nobody can see goes unnoticed. A fault with no words shows up only as an odd key. The lookup's promise of nothing for an unknown key is not pinned, nor is the rule that decides which of the panel's tuning steps the page leaves out. Please cover these absent cases, with failures that name the culprit. The checks must pass with the program as it stands, and existing checks must stay.

These tests are strong on presence and weak on absence. The settings loop runs `if (s.page_control.empty()) continue;`, so a setting that no page shows is passed over without a look. The fault walk builds its key from whatever `cause` returns, including an empty text. In both places the input that should not occur is the one the tests treat most quietly. I want each such case to have its own check.

I start with the settings. The descriptions of `sweep_centre`, `sweep_span`, `sweep_mode` and `continuous_sweep` give no `page_control` and no `page_label`, so all three of their labels are empty. If somebody gave `sweep_span` a label in one language and no control, the present `continue` would skip it and the test would pass. With the new branch, the same setting fails with its name, the language tag and the label itself. The `continue` stays at the end of that branch, so settings with a control still go through the same checks as before.

I could fold both directions into one comparison of `page_label[language].empty()` with `page_control.empty()`. That is shorter, but its failure would print two booleans, and the reader would have to work out which side is wrong. A separate branch costs a few more lines and says plainly that the setting is labelled without a control.

The second case is the lookup. The header promises that `page_text` gives nothing for a key no row has, and the page tests lean on that promise whenever they take a null pointer to mean a missing text. A lookup that matched by prefix would probably satisfy most checks that ask only for real keys. The new test therefore asks for each row by its own key and compares the key of the row that comes back. It then asks for keys that come close to a real one.

The near misses are derived from the table and not written by hand. For the key `save`, the prefixes are the empty string, `s`, `sa` and `sav`, and the longer forms are `save_`, `save ` and ` save`. A prefix can itself be a real key: cutting `save_mode` short yields `save`. Expecting nothing there would be wrong, so the helper lambda first looks in the set of keys and returns when the miss is really a row. The prefixes are also views that end in the middle of a longer string, so a lookup that ignored the length of its `std::string_view` would be caught too.

Setting names go through the same lambda. The comment above the settings loop says that a setting worded in the table as well would never show its description's label, and the loop refuses that overlap for settings with a control. Asking `page_text` for each setting's name checks the lookup itself on these realistic keys. For a setting without a control I do not insist that the table has no such row, because the loop makes no such claim. The lambda simply skips a name that the table has.

The third case is the fault walk. If `cause` returned an empty text for some fault, the present lines would insert the key `fault_`, and two such faults would collapse into one entry of `used`. Any failure would come later and would mention only `fault_`, not the fault behind it. The new lines keep the text in a variable and expect it not to be empty, with the number of the fault in the message. For a text such as `port busy`, the key is still `fault_port_busy`, exactly as before.

I leave the range of that walk alone. It ends at `link_lost`, while `DeviceFault` also declares `host_unknown` after it. Whether the table has a row for that fault still has to be checked, and a failing expectation about it would be a change to the program and not to its tests. An `EXPECT_FALSE` suits the new check better than an `ASSERT_FALSE`, because the walk can carry on and report further faults.

The last case is the tuning steps. The captions test ends in a literal list whose last entry is `10Hz`, so an extra step would already fail there, but the list does not say why it stops. The panel's `kTuningStepsHz` has ten values down to 1 Hz, and `kTuningStep` takes 10 Hz to 1 GHz. The new test splits the panel's list by those limits: 1 Hz is refused and the other nine are taken. It then expects `page_steps()` to offer the taken ones in the same order.

That test also states that the refused list is exactly 1 Hz. Without this, a change of the limits could leave nothing refused, and the test would no longer exercise the case it exists for. Comparing doubles for equality is safe here, because all of these steps are whole numbers that a double holds exactly. The opening comment has to mention the absent cases as well, since it sums up what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The page's texts: each in all three languages, every key the pages use
 // in the table, the panel's own words where the panel has the same thing,
-// and the tuning steps as the panel lists them.
+// and the tuning steps as the panel lists them. Also what the pages must not
+// have: a text for an unknown key, a label without a control, a refused step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,12 +58,46 @@
   // Because words() looks in the table first, a setting also worded in the table would never show
   // its description's label, so that overlap is refused.
   for (const protocol::Setting& s : protocol::kSettings) {
-    if (s.page_control.empty()) continue;
+    // A setting without a control is on no page, so a label of its own would never be seen.
+    if (s.page_control.empty()) {
+      for (std::size_t language = 0; language < 3; ++language) {
+        EXPECT_TRUE(s.page_label[language].empty())
+            << s.name << " has no control but a label in " << kLanguageTags[language] << ": "
+            << s.page_label[language];
+      }
+      continue;
+    }
     EXPECT_FALSE(keys.contains(s.name)) << s.name << " worded in the table and its description";
     for (std::size_t language = 0; language < 3; ++language) {
       EXPECT_FALSE(s.page_label[language].empty()) << s.name << " in " << kLanguageTags[language];
     }
   }
+}
+
+// A key is found whole or not at all: page_text gives each row for its own key, and nothing for a
+// key no row has, be it empty, cut short or with something around it.
+TEST(PageTexts, NothingForAKeyNoRowHas) {
+  std::set<std::string_view> keys;
+  for (const PageText& t : page_texts()) keys.insert(t.key);
+  ASSERT_FALSE(keys.empty());
+  const auto expect_nothing = [&keys](std::string_view miss) {
+    // A key cut short may be another row's: "save" is the start of "save_mode".
+    if (keys.contains(miss)) return;
+    EXPECT_EQ(page_text(miss), nullptr) << "\"" << miss << "\"";
+  };
+  for (const std::string_view key : keys) {
+    const PageText* text = page_text(key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(text->key, key);
+    // From the empty key to the key without its last letter.
+    for (std::size_t length = 0; length < key.size(); ++length) {
+      expect_nothing(key.substr(0, length));
+    }
+    const std::string whole(key);
+    for (const std::string& miss : {whole + "_", whole + " ", " " + whole}) expect_nothing(miss);
+  }
+  // A setting's words are in its description, so its name is no key of the table either.
+  for (const protocol::Setting& s : protocol::kSettings) expect_nothing(s.name);
 }
 
 // Every text the pages ask for: data-text and data-label in the HTML the
@@ -94,7 +129,9 @@
   // underscores, so a cause "device gone" would give the key "fault_device_gone".
   for (int f = static_cast<int>(DeviceFault::no_acknowledge);
        f <= static_cast<int>(DeviceFault::link_lost); ++f) {
-    std::string key = "fault_" + std::string(cause(static_cast<DeviceFault>(f)));
+    const std::string_view fault = cause(static_cast<DeviceFault>(f));
+    EXPECT_FALSE(fault.empty()) << "fault number " << f << " has no words";
+    std::string key = "fault_" + std::string(fault);
     std::replace(key.begin(), key.end(), ' ', '_');
     used.insert(key);
   }
@@ -133,6 +170,23 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"1GHz", "100MHz", "10MHz", "1MHz", "100kHz",
                                                 "10kHz", "1kHz", "100Hz", "10Hz"}));
+}
+
+// The page leaves out the panel's steps that the instrument refuses, and no others: its steps are
+// the panel's within the limits of the setting's description, in the panel's order.
+TEST(PageTexts, NoStepTheInstrumentRefuses) {
+  std::vector<double> taken;
+  std::vector<double> refused;
+  for (const double hz : protocol::kTuningStepsHz) {
+    const bool takes = hz >= protocol::kTuningStep.min && hz <= protocol::kTuningStep.max;
+    (takes ? taken : refused).push_back(hz);
+  }
+  // The panel's 1 Hz is finer than the device's unit. With nothing refused this test would no
+  // longer show that the page leaves a step out.
+  EXPECT_EQ(refused, (std::vector<double>{1.0}));
+  std::vector<double> offered;
+  for (const Step& step : page_steps()) offered.push_back(step.hz);
+  EXPECT_EQ(offered, taken);
 }
 
 // Where the panel has the same thing the page takes its words (a setting's
